The remote columns tests open and show a full main window before every test row, even for the listing date and sort order checks, which work on fixed data and never use it. That wait makes the quick checks needlessly slow. Only the test that browses a server should pay for a window, and it should still start from clean site settings and shut down in the same order.

QtTest calls `init()` before every data row of every test function, so whatever it does is repeated for each of them. Here it calls `freshSiteTestWindow(QPoint(60, 40))`, which constructs a `ProgramWindow` with all its command families, shows it and waits until it is exposed. `cleanup()` then tears that window down again. The only test that needs the window is the one that opens a browser on a site, `columnsAgainstTheServer`. The date and ordering checks call plain functions on fixed data, so for them the construction, the wait and the destruction are pure overhead, and each further date row adds the same cost again.

I want the window opened by the test that uses it. One alternative is a single window shared by all rows, but then one row's browser, stored site and chosen heading could leak into the next, while the comment in `init()` says the browser test expects no sort column at first. Another is to keep `init()` and compare the current test function's name there, which ties the setup to a string that a rename silently breaks. Moving the setup into the body of `columnsAgainstTheServer` avoids both problems, and `init()` then has nothing left to do. The setup goes before the server is started, so the order stays as it is now: window first, then removal of the `detailSections` settings, then the server.

The window has to stay in the `main` member and not become a local variable. A failing `QVERIFY` returns from the test body early, and a local window would then be destroyed before `cleanup()` has a chance to close its browser. With the member, `cleanup()` still closes the browser, resets the window and only then resets the server, whether the body finished or not.

What has to change with this is `cleanup()`, because it dereferences `main` unconditionally. After a date row `main` is now null, so the browser and window steps need a guard, while `server.reset()` keeps running for every row. The guard also covers the case where `freshSiteTestWindow` returns null because the window was never exposed: `QVERIFY(main)` records the failure and `cleanup()` passes over the missing window. Under the present lines, `cleanup()` would probably follow a null pointer there, if QtTest still calls it after a failed `init()`.

Take a date row that parses `type=file;size=3; a.htm`. At present a window is built, shown and waited for, the line is parsed, and the window is destroyed. Afterwards the row only parses its line, and `cleanup()` finds `main` null and goes straight to `server.reset()`. For a row with `protocol` set to `RemoteProtocol::Sftp`, the same window is opened at the same position and the same settings are removed, just from inside the test body. No new check is needed: `QVERIFY(main)` moves along with the setup, and the existing checks pin down the rest.

@@ -63,21 +63,17 @@
     }
 
 private slots:
-    void init()
-    {
-        main = freshSiteTestWindow(QPoint(60, 40));
-        QVERIFY(main);
-        // The browser test expects no sort column at first, so settings kept from an earlier row
-        // or run are removed.
-        for (const QString &s : detailSections)
-            AppSettings::remove(s);
-    }
+    // There is no init() on purpose: it would run before every row, and showing a main window is
+    // slow. listingDates and order work on fixed data, so columnsAgainstTheServer alone opens one.
     void cleanup()
     {
-        if (RemoteBrowserWindow *b = main->siteCommands()->browser())
-            b->closeBrowser();
-        // The window goes first, so no browser is left using the server when it is reset.
-        main.reset();
+        // Null after a row that opened no window, or whose window was never exposed.
+        if (main) {
+            if (RemoteBrowserWindow *b = main->siteCommands()->browser())
+                b->closeBrowser();
+            // The window goes first, so no browser is left using the server when it is reset.
+            main.reset();
+        }
         server.reset();
     }
 
@@ -158,6 +154,14 @@
     {
         QFETCH(RemoteProtocol, protocol);
         QFETCH(bool, noMlsd);
+        // Kept in the member, not in a local: after a failed check cleanup() still has to close the
+        // browser and the window before the server goes.
+        main = freshSiteTestWindow(QPoint(60, 40));
+        QVERIFY(main);
+        // The browser is expected to have no sort column at first, so settings kept from an earlier
+        // row or run are removed.
+        for (const QString &s : detailSections)
+            AppSettings::remove(s);
         // The FTP server is built by hand here so that the noMlsd option can be passed to it.
         if (protocol == RemoteProtocol::Ftp) {
             FtpServerFixture::Options o;
